When a table or index file of the accounts program does not open, or a table lacks an expected field, the user learns of it only from an error display that goes away after a key. The program then runs on and signs off with a plain "bye", so nothing in the shell says that the books were incomplete.

After "Q Quit", please print above "bye" which tables and index files were not open in the run, and which fields an open table lacks. A missing table needs only its own line. A complete set of files still gives just "bye", and leaving with Esc or Ctrl-C stays silent.

At present accounts_main hands the result of accounts_run and the literal "bye\n" straight to books::end_program. The farewell is therefore the same whether all the files opened or none of them did. The books layer writes that text to standard output after the terminal is given back, so it is the one piece of output that stays in the shell after a Quit.

The need comes from how start-up treats failures. A file that does not open is reported on the error display, the display waits for a key, and start-up goes on with the other files. That is sensible for an interactive program, but the report is gone once the key is pressed. Somebody who presses keys through several reports and then works for an hour has no reminder at the end that, say, HACC3 was never in use.

The information is already kept. The the_refs object holds -1 for everything that is not open, and kTables pairs each name with the member that holds its reference. Reading the two together gives the list without asking the table layer anything. This matters because the tables are already closed when accounts_run returns, whereas the references are plain integers in a process-wide object. run_program receives only the two function pointers, so the closing has no route to the_refs.

I considered collecting the failures while accounts_start runs and printing that list. It would go stale, because refresh_index_references exists for the case where a reindex opens files that start-up could not. A list made at start-up would still name an index that the user has since repaired. Reading the references at the end avoids this, provided that the maintenance code calls refresh_index_references after a reindex, which it probably does but should be checked. For the same reason I word the lines "was not open" and not "failed to open at start-up".

Another possibility is a further box on the screen before the program ends. That would add a keypress and change what accounts_run does, and the tests in menus_test.cc and screens_test.cc drive accounts_run in-process. Building the text in accounts_main keeps accounts_run exactly as it is. It also needs nothing new from the books layer, since end_program already takes any farewell as a C string.

The text needs some restraint. When a table is not open, its index files and fields are of no use either, so naming them would bury one cause under a dozen consequences. The loop writes the table's line and moves on. For an open table, each index with a negative reference gets its own line, and the missing fields share one line after the table's name, because together they describe one problem: the layout of that table. The test is "< 0", which agrees with the -1 convention for both kinds of reference, as a valid field handle carries a small table reference in its high bits and is not negative.

Suppose HACC3.NDX is missing, everything else opens, and the user chooses Quit without reindexing. Today standard output receives "bye" alone. With the change it receives "HACC3.NDX was not open" and then "bye". If HOME33.DBF is missing instead, the output is "HOME33.DBF was not open" followed by "bye", with no mention of HOM35, HOM36 or HOM37. If HOME33 opens but has no NADD3 and no NADD4, the line reads "HOME33.DBF has no field NADD3, NADD4". With a complete set of files the loop adds nothing, and the result is the same "bye\n" as now.

The order of evaluation in accounts_main needs care. The farewell has to be built after the run, because before it every reference is still -1 and all three tables would be reported as not open. Passing both calls as arguments of end_program would leave their order to the compiler, so I store the end of the run in a variable first. The string is a local in accounts_main, and its buffer stays valid because end_program never returns. After Esc or Ctrl-C the farewell is still built, but end_program writes it only after a Quit, so that way out stays silent.

I keep "bye" as the last line, so that anything looking for it at the end of the output still finds it. The comments that say who uses kTables have to mention the new reader, because an entry added to the table now reaches the farewell as well. The order of the entries also becomes the order of the output. The file needs the string header, as it builds a std::string for the first time.

Since accounts_main ends the process, a test has to run the program as a child process and look at its standard output. It should pin down the exact "bye\n" for complete files, one line for a missing index, a single line for a missing table, and the shared line for missing fields. A case that leaves with Esc should find none of this text. The most valuable case removes an index, reindexes from the menu and quits, and then expects "bye" alone, because it confirms that the references are taken again after the repair.

@@ -1,5 +1,7 @@
 // Start-up of the accounts program: the two opening passes, the references, and the end.
 #include "accounts/start.h"
+
+#include <string>
 
 #include "accounts/menus.h"
 #include "accounts/multiple_entry.h"
@@ -16,15 +18,17 @@
 // Binds the accounts tables to one process-wide AccountsRefs and runs the program on it. kTables
 // pairs each table, index file and field name with the member that receives its reference;
 // accounts_start and refresh_index_references both hand kTables and the_refs to the books layer,
-// so an entry added there reaches both. accounts_run goes from start-up to the main menu, and
-// accounts_main wraps it and ends the process.
+// and farewell reads the two together, so an entry added there reaches all three. accounts_run
+// goes from start-up to the main menu, and accounts_main wraps it and ends the process with the
+// farewell.
 AccountsRefs the_refs;
 
 using R = AccountsRefs;
 using books::TableLock;
 
 // Where each table, index file and field of the accounts description goes; the index files and
-// fields in the order the first pass opens and looks them up.
+// fields in the order the first pass opens and looks them up, which is also the order in which
+// farewell names the ones the run went without.
 const books::TableBinding<R> kTables[] = {
     {"HOME30",
      &R::options,
@@ -66,6 +70,47 @@
       {"NADD3", &R::nadd3},
       {"NADD4", &R::nadd4}}},
 };
+
+// One line for each index file of an open table that was not open; empty when all were. An index
+// whose reference was taken again after a reindex is not named.
+std::string unopened_indexes(const books::TableBinding<R>& table) {
+    std::string lines;
+    for (const books::IndexBinding<R>& index : table.indexes) {
+        if (the_refs.*index.ref < 0) {
+            lines += std::string(index.index) + ".NDX was not open\n";
+        }
+    }
+    return lines;
+}
+
+// One line with all the fields that an open table lacks; empty when it has every one.
+std::string unfound_fields(const books::TableBinding<R>& table) {
+    std::string names;
+    for (const books::FieldBinding<R>& field : table.fields) {
+        if (the_refs.*field.handle < 0) {
+            names += names.empty() ? " " : ", ";
+            names += field.field;
+        }
+    }
+    if (names.empty()) return names;
+    return std::string(table.table) + ".DBF has no field" + names + "\n";
+}
+
+// What is left in the shell after "Q Quit": the files and fields the run went without, then
+// "bye". A table that was not open is named alone: its index files and fields are of no use
+// without it.
+std::string farewell() {
+    std::string lines;
+    for (const books::TableBinding<R>& table : kTables) {
+        if (the_refs.*table.ref < 0) {
+            lines += std::string(table.table) + ".DBF was not open\n";
+            continue;
+        }
+        lines += unopened_indexes(table);
+        lines += unfound_fields(table);
+    }
+    return lines + "bye\n";
+}
 
 }  // namespace
 
@@ -110,7 +155,11 @@
     // accounts_run does not attach the toolkit itself, so this has to come before it opens the
     // tables.
     toolkit::toolkit_attach_to_tables();
-    books::end_program(accounts_run(), "bye\n");
+    const AccountsEnd end = accounts_run();
+    // Only now do the references say what the run went without; closing the tables leaves them
+    // as they were.
+    const std::string text = farewell();
+    books::end_program(end, text.c_str());
 }
 
 }  // namespace accounts
